The download list offers 全部暂停 and 全部继续, but the tests hardly hold them to "all". A comment claims that both act on every row, yet no case shows several downloads being paused together and then continued until their files are whole. It is also unchecked what pausing everything does to a download still waiting for its turn, or to one already cancelled. Please cover these cases, so that a bulk action which misses a row, revives a cancelled download or spoils a continued file fails a test.

The comment above `pause_and_continue_keep_what_came` says that 全部暂停 and 全部继续 act on every row. The case works against one `HeldFileServer`, and as far as I can tell it follows a single download. With one row, a bulk action that pauses only the selected row, or only the first one it finds, gives the same result as a correct one. The comment therefore promises more than the case can prove, and the word "every" needs a case of its own.

There is a second limit to what that server can show. A `HeldFileServer` announces a size, sends the first part of the body and then stays silent, so a download from it never finishes. It suits checks on states, because nothing ends behind the test's back. It cannot show that a file paused midway and continued later ends up with the right bytes, and that is what a user cares about after pressing 全部继续.

So I want a case in which the downloads can finish. `StandinSite` serves real files with ranges, `open_downloads` lets any visitor fetch them, and `rate_per_connection` paces each answer. I run an instance local to the test instead of changing the shared `site_`, because the other cases rely on that one answering at full speed. The two files are 10004 and 10051, which hold 1572864 and 3145728 bytes.

The rate has to leave time for the pause without making the case slow. At 256 KiB a second, file 10004 takes 6 seconds on one connection and about 1.5 seconds if four connections share it evenly. File 10051 takes 12 and 3 seconds in the same way. The list should report its first bytes well before the shorter of these times, so the pause lands midway. A limit of 30 seconds for each row's end leaves room for a slow machine.

Knowing when bytes have come needs some care. `has_written` looks at the size of the .part on disk, and that works for a server that gives no ranges. When ranges are given, the download manager gives the .part its full size before it is filled, so a size above zero says nothing about data. I therefore add `has_reported_bytes`, which asks for `kRunning` and a `received` above zero. It waits for the next report, and a site that keeps sending does bring one.

The first row of the new case is a download that I cancel at once. It is the row to which neither bulk action applies, and it is the selected row when 全部暂停 is triggered. An implementation that wrongly goes by the selection would then pause nothing, and the two running rows would never reach `kPaused`. Before 全部继续 I select row 1. An action limited to the selection would continue that row and leave row 2 paused, so the wait for `kDone` on row 2 would fail.

Between the two actions I check that both .part files still exist, that row 0 is still `kCancelled`, and that the sleep inhibitor is no longer wanted. The last check matters more with two rows than with one, because activity should end only when the last running download has stopped. I also check that 全部暂停 is disabled by then, since nothing is left for it to pause.

After 全部继续, each of the two rows has to reach `kDone`, its file has to equal `standin::file_content` byte for byte, and its .part has to be gone. Comparing the content is the strongest check here. A continued download that writes a range at the wrong offset, or skips one, can still have the right length and the right state. Row 0 has to be `kCancelled` at the end as well, so continuing everything is not allowed to act as a retry.

Waiting downloads are the other half of "all", and the `max_files = 1` case already has the setup for them. Today it stops once row 1 has written and the server has counted 2 requests. From there I start a third download, which is `kWaiting` because row 1 holds the only place. `pause_all()` must then bring rows 1 and 2 to `kPaused` while row 0 stays `kCancelled`. If it skipped waiting downloads, row 2 would take the freed place and run, and the wait for both to be paused would time out.

I deliberately do not check the request count after that pause. Calls to the manager are messages to the engine thread, so the place may come free a moment before the pause of row 2 arrives, and row 2 may send a request in between. That would be harmless, and a check on exactly 2 requests would fail now and then for no good reason. The final states and `is_active()` are what the list promises.

`resume_all()` in the same case must still respect the limit: one of the two rows runs and the other waits. I accept either order, because resuming puts a download back in the queue and the settings promise how many run, not which one goes first. The lambda `runs_beside` states this for one order, and the check takes it both ways round. Two rows running together would satisfy neither.

The comments have to follow. The one above the single-download case should say only that 全部暂停 pauses that download as well, and the claim about every row moves to the case that proves it. The comment on the `max_files = 1` case gains the waiting download, and the summary at the top of the file mentions pausing and continuing one or all. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Quelmarv's own downloads in the program: 下载列表 in the main window with its actions (open the
-// folder, pause and continue, cancel, retry, remove), a retry the site no longer serves, closing
-// the program while downloads run, 本地下载 for a queue of files, and the [download] settings
-// with 限速… in the menu.
+// folder, pause and continue one or all, cancel, retry, remove), a retry the site no longer
+// serves, closing the program while downloads run, 本地下载 for a queue of files, and the
+// [download] settings with 限速… in the menu.
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -50,6 +50,12 @@
          QFileInfo(to_qstring(entry.path)).size() > 0;
 }
 
+// A running download whose bytes the list has heard of. For a server that gives ranges: there
+// the .part has its full size before it is filled, so its size tells nothing.
+bool has_reported_bytes(const DownloadEntry& entry) {
+  return entry.state == DownloadState::kRunning && entry.received > 0;
+}
+
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +72,7 @@
   void the_list_shows_a_finished_download_and_opens_its_folder();
   void cancel_retry_and_remove_act_on_the_selected_download();
   void pause_and_continue_keep_what_came();
+  void pause_all_and_continue_all_act_on_every_row_they_apply_to();
   void retry_of_a_link_the_site_no_longer_serves_says_to_get_links_again();
   void closing_with_downloads_running_asks_once_data();
   void closing_with_downloads_running_asks_once();
@@ -223,7 +230,7 @@
 }
 
 // 暂停 ends the transfer and keeps the .part with what came; 继续 asks the server again; 全部暂停
-// and 全部继续 act on every row; 取消 still removes a paused download's .part. A paused download
+// pauses it as well; 取消 still removes a paused download's .part. A paused download
 // does not keep the computer awake.
 void DownloadsTest::pause_and_continue_keep_what_came() {
   HeldFileServer server;
@@ -263,6 +270,45 @@
   QTRY_COMPARE(entry(0).state, DownloadState::kCancelled);
   QVERIFY(QDir(folder_.path()).isEmpty());
   QVERIFY(!action("继续下载").isEnabled());
+}
+
+// 全部暂停 and 全部继续 act on every row they apply to, whichever row is selected: two files on
+// their way stop, keep their .part files and then go on until both are whole, while a cancelled
+// download stays cancelled.
+void DownloadsTest::pause_all_and_continue_all_act_on_every_row_they_apply_to() {
+  // Slow enough that neither file is whole before it is paused.
+  const standin::StandinSite slow(
+      standin::StandinOptions{.open_downloads = true, .rate_per_connection = 256u << 10});
+  HeldFileServer held;
+  DownloadList& downloads = shell_->downloads();
+  downloads.start(held.url(), {}, {});
+  downloads.cancel(entry(0).key);
+  QTRY_COMPARE(entry(0).state, DownloadState::kCancelled);
+  const std::string ids[] = {"10004", "10051"};
+  for (const std::string& id : ids) downloads.start(slow.download_link(id), {}, {});
+  QTRY_VERIFY(has_reported_bytes(entry(1)) && has_reported_bytes(entry(2)));
+  const QString parts[] = {to_qstring(entry(1).path), to_qstring(entry(2).path)};
+
+  select(0);
+  QTRY_VERIFY(action("全部暂停").isEnabled());
+  action("全部暂停").trigger();
+  for (int row = 1; row <= 2; ++row) QTRY_COMPARE(entry(row).state, DownloadState::kPaused);
+  QCOMPARE(entry(0).state, DownloadState::kCancelled);
+  for (const QString& part : parts) QVERIFY(QFile::exists(part));
+  QTRY_VERIFY(!shell_->sleep_inhibitor().is_wanted());
+
+  select(1);
+  QTRY_VERIFY(action("全部继续").isEnabled());
+  QVERIFY(!action("全部暂停").isEnabled());
+  action("全部继续").trigger();
+  for (int row = 1; row <= 2; ++row) {
+    QTRY_COMPARE_WITH_TIMEOUT(entry(row).state, DownloadState::kDone, 30000);
+    const std::string& id = ids[row - 1];
+    const QString path = folder_.filePath(to_qstring(standin::file_name(id)));
+    QCOMPARE(file_bytes(path), bytes_of(standin::file_content(id)));
+    QVERIFY(!QFile::exists(parts[row - 1]));
+  }
+  QCOMPARE(entry(0).state, DownloadState::kCancelled);
 }
 
 // The site serves a file only to the session that passed its captcha: a download cancelled
@@ -379,7 +425,7 @@
 }
 
 // [download] max_files=1 reaches the list's downloads: a second download waits until the first
-// has ended.
+// has ended. Pausing all takes the waiting one too, and continuing all keeps to the limit.
 void DownloadsTest::download_settings_decide_how_many_run_at_once() {
   options_.downloads.max_files = 1;
   make_shell();
@@ -393,6 +439,19 @@
   downloads.cancel(entry(0).key);
   QTRY_VERIFY(has_written(entry(1)));
   QCOMPARE(server.requests(), 2);
+
+  downloads.start(server.url(), {}, {});
+  QCOMPARE(entry(2).state, DownloadState::kWaiting);
+  downloads.pause_all();
+  QTRY_VERIFY(entry(1).state == DownloadState::kPaused &&
+              entry(2).state == DownloadState::kPaused);
+  QTRY_VERIFY(!downloads.is_active());
+  QCOMPARE(entry(0).state, DownloadState::kCancelled);
+  downloads.resume_all();
+  const auto runs_beside = [this](int running, int waiting) {
+    return has_written(entry(running)) && entry(waiting).state == DownloadState::kWaiting;
+  };
+  QTRY_VERIFY(runs_beside(1, 2) || runs_beside(2, 1));
 }
 
 // 限速… in the menu button's menu opens a dialog with the limit in KiB/s (0 shows as none); its
